Texture formats 15 to 20 (the half and float formats with one, two or four channels) and formats 26 and 27 (BC4 and BC5) are unknown to our DDS code. No pixel format is found for them and their name comes back empty, although an ordinary 128-byte DDS header can describe them. Please support these eight formats in lookup, size calculation, header writing and comparison with an existing DDS file. BC4 and BC5 files should be accepted under either FourCC in common use for them. Headers and comparisons for the formats we already support must stay as they are.

Everything here starts from the format table. Its last row today is 12, DXT5, so codes 15 to 20 and 26 and 27 find no pixel format. This matters to callers: the exporter asks `DdsPixelFormatFor` before it builds a header, and the content check asks it before it compares a file. A texture in one of these eight formats therefore gets neither a DDS header nor a comparison.

Adding rows is not enough, because the present code ties two separate questions together. The comment at the top says that `blockBytes` divides the formats in two: blocks are named by a FourCC, and plain pixels are given by a bit count and masks. That holds for DXT1 and RGBA32, but not for floating-point pixels. They are laid out in plain rows, yet masks can only describe integer channels, so DDS names them through the FourCC field. What that field holds is not four characters but a Direct3D 9 format number, from 111 for one half channel to 116 for four floats.

`DdsPixelFormatMatches` shows the consequence. It compares FourCCs only when `format.blockBytes != 0`, and otherwise it returns false as soon as `DdsFourCC(file) != 0`. Suppose I added only a row for format 17, RGBAHalf, with 64 bits and number 113. A correct file carries 113 in its FourCC field, the format has `blockBytes` 0, and the comparison would reject the file at its first condition.

The flag that really answers the naming question is already in the structure: `DDPF_FOURCC` in `flags`. The DXT5 row sets it, and the new rows will too. So I let `blockBytes` decide only the layout, and let the flag decide how the header names the format. A small helper, `NamedByFourCC`, asks that question in both the comparison and the header builder, so the two cannot drift apart.

I considered testing `fourCC != 0` instead, which would give the same answer for these rows. The flag is better because it is the same bit that goes into the file, and it is what tells any other reader whether the FourCC field means something. I also considered a new field in `DdsPixelFormat`, but that would change a shared structure to repeat what `flags` already says.

The size calculation needs no new code. A plain level is `(width * bitCount + 7) / 8 * height`, and that is right for float pixels as long as their rows carry a real bit count. RGBAHalf at 3x2 gives 24 bytes a row and 48 bytes in all. I only extend the comment there, because the next reader may otherwise assume that a FourCC always means blocks.

That bit count must not reach the file, though. `BuildDdsHeader` now writes `format.bitCount` for every format. The DDS bit count field is only meaningful for formats described by masks, and for a FourCC format it is normally 0. DXT5 has 0 in its row, so the question has not come up so far. I write the FourCC for formats with the flag, and the bit count and masks for the others, and I leave the unused fields at the zero that the header starts with.

The headers for existing formats come out the same. DXT5 has a bit count of 0 and four zero masks, so skipping those writes leaves the same bytes. A mask format such as Alpha8 has a FourCC of 0, so leaving that field alone also changes nothing. For RGBAHalf the result is flags 4, FourCC field 113, and zeros in the bit count and the masks.

BC4 and BC5 raise a different point. They are ordinary blocks, of 8 and 16 bytes, but each is found in files under two codes: BC4U or ATI1, and BC5U or ATI2. The table can hold only one code per format, and that one is what the builder writes. I choose BC4U and BC5U, which say plainly which format is meant, and accept the other two when reading. Without this, a valid ATI2 file offered for a BC5 texture would be reported as a mismatch.

I keep these pairs in a short table of their own and not in `FormatRow`, because the comparison receives a `DdsPixelFormat` and no longer knows which row it came from. The lookup goes one way: the code of the format is matched against `written`, and the code of the file against `alsoRead`. DXT1 and DXT5 have no entry, so they still match their own code and no other. A file without a FourCC yields 0, which equals none of the codes in the table, so it still fails.

Formats of equal width are worth a closer look. RGHalf and RFloat both use 32 bits, as RGBA32 does, so a bit count cannot separate them. Their numbers, 112 and 114, do. For a format named by FourCC I do not look at the bit count in the file at all, because a file may fill that field in even though it means nothing there, and that should not make a good file fail.

The channel order needs no work either. The Direct3D names list channels from the highest bits down, so in A16B16G16R16F red is in the lowest bits and is stored first, which is the order the RGBAHalf name gives. `ReorderPixels` is declared as acting on formats 3 and 5 only, so the new formats pass as stored.

One effect outside this code still has to be checked. The content check probably shows the FourCC of a file when it reports a mismatch. If it prints the value as four characters, a number such as 113 will read as one letter followed by zero bytes. That would affect the wording of a message and not the verdict, so it does not hold up this work.

Tests should pin down the lookup and name of each of the eight codes, and check that a header built for each one matches its own format. The RGBAHalf header should hold 113 with a bit count of 0, and RFloat should not match an RGHalf or RGBA32 header. For BC5, a header whose code is replaced by ATI2 should match, while one with ATI1 should not. A byte comparison of the DXT5 and ARGB32 headers would guard the existing output.

@@ -1,10 +1,12 @@
 /*
  * Describes textures in DDS terms: a table leads from a texture format number to a pixel format,
  * which the size functions, the header builder and the comparison with an existing file all take.
- * blockBytes divides the formats in two: when it is not zero, the data is 4x4 blocks named by a
- * FourCC; when it is zero, it is plain pixels given by a bit count and masks. A caller gets the
- * format from DdsPixelFormatFor first and must heed its false, since only the table's formats are
- * known.
+ * blockBytes says how the data is laid out: when it is not zero, the data is 4x4 blocks; when it is
+ * zero, it is rows of plain pixels of bitCount bits each. DDPF_FOURCC in flags says how a header
+ * names the format: when it is set, by the FourCC field alone; when it is not, by the bit count and
+ * the masks. The block formats are named by FourCC, and so are the plain ones with floating-point
+ * channels, since masks can only describe integer channels. A caller gets the format from
+ * DdsPixelFormatFor first and must heed its false, since only the table's formats are known.
  */
 #include "DdsHeader.h"
 
@@ -16,6 +18,18 @@
     DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000,
     // File offsets of the pixel format's fields.
     kPixelFormatFlags = 80, kPixelFormatFourCC = 84, kPixelFormatBitCount = 88, kPixelFormatMasks = 92,
+};
+
+// Direct3D 9 format numbers. DDS has no four characters for the floating-point formats: the FourCC
+// field holds one of these numbers instead, still under DDPF_FOURCC. The names list the channels
+// from the highest bits down, so red, which comes last in them, is stored first.
+enum : uint32_t {
+    D3DFMT_R16F = 111,
+    D3DFMT_G16R16F = 112,
+    D3DFMT_A16B16G16R16F = 113,
+    D3DFMT_R32F = 114,
+    D3DFMT_G32R32F = 115,
+    D3DFMT_A32B32G32R32F = 116,
 };
 
 // The array of 5 is four characters and the NUL. The first goes lowest, so "DXT1" gives
@@ -42,6 +56,17 @@
     {7, {DDPF_RGB, 0, 16, {0xF800, 0x07E0, 0x001F, 0}, 0}, "RGB565"},
     {10, {DDPF_FOURCC, FourCC("DXT1"), 0, {0, 0, 0, 0}, 8}, "DXT1"},
     {12, {DDPF_FOURCC, FourCC("DXT5"), 0, {0, 0, 0, 0}, 16}, "DXT5"},
+    // Plain pixels named by number. The bit count is there for the size functions; the header
+    // builder does not write it.
+    {15, {DDPF_FOURCC, D3DFMT_R16F, 16, {0, 0, 0, 0}, 0}, "RHalf"},
+    {16, {DDPF_FOURCC, D3DFMT_G16R16F, 32, {0, 0, 0, 0}, 0}, "RGHalf"},
+    {17, {DDPF_FOURCC, D3DFMT_A16B16G16R16F, 64, {0, 0, 0, 0}, 0}, "RGBAHalf"},
+    {18, {DDPF_FOURCC, D3DFMT_R32F, 32, {0, 0, 0, 0}, 0}, "RFloat"},
+    {19, {DDPF_FOURCC, D3DFMT_G32R32F, 64, {0, 0, 0, 0}, 0}, "RGFloat"},
+    {20, {DDPF_FOURCC, D3DFMT_A32B32G32R32F, 128, {0, 0, 0, 0}, 0}, "RGBAFloat"},
+    // Blocks of one and of two channels; kFourCCAliases has their second codes.
+    {26, {DDPF_FOURCC, FourCC("BC4U"), 0, {0, 0, 0, 0}, 8}, "BC4"},
+    {27, {DDPF_FOURCC, FourCC("BC5U"), 0, {0, 0, 0, 0}, 16}, "BC5"},
 };
 
 void Put32(std::vector<unsigned char>& out, uint32_t offset, uint32_t value) {
@@ -52,6 +77,29 @@
 // Rounds down but never below 1, so in a chain from 8x1 the height stays 1 while the width
 // shrinks.
 uint32_t Half(uint32_t n) { return n > 1 ? n / 2 : 1; }
+
+// Whether a header names the format by its FourCC field and not by a bit count and masks. This says
+// nothing about the layout, which is for blockBytes to tell.
+bool NamedByFourCC(const DdsPixelFormat& format) { return (format.flags & DDPF_FOURCC) != 0; }
+
+// Formats that are found under two FourCCs, depending on the program that wrote the file.
+struct FourCCAlias {
+    uint32_t written;   // the one in kFormats, which the header builder writes
+    uint32_t alsoRead;  // accepted in an existing file as well
+};
+
+const FourCCAlias kFourCCAliases[] = {
+    {FourCC("BC4U"), FourCC("ATI1")},
+    {FourCC("BC5U"), FourCC("ATI2")},
+};
+
+// Whether the FourCC found in a file names the format that has formatCode in kFormats.
+bool SameFourCC(uint32_t formatCode, uint32_t fileCode) {
+    if (fileCode == formatCode) return true;
+    for (const FourCCAlias& alias : kFourCCAliases)
+        if (alias.written == formatCode && alias.alsoRead == fileCode) return true;
+    return false;
+}
 }  // namespace
 
 const char* TextureFormatName(int32_t textureFormat) {
@@ -78,7 +126,8 @@
         return (across ? across : 1) * (down ? down : 1) * format.blockBytes;
     }
     // Each row is rounded up to whole bytes with no further alignment: RGB24 at 3x2 is 9 * 2 = 18
-    // bytes.
+    // bytes. The floating-point formats are counted here too, although a FourCC names them: RGBAHalf
+    // at 3x2 is 24 * 2 = 48 bytes.
     return (uint64_t(width) * format.bitCount + 7) / 8 * height;
 }
 
@@ -121,10 +170,12 @@
 }
 
 bool DdsPixelFormatMatches(const DdsPixelFormat& format, const ImageView& file) {
-    // Block formats are told apart by FourCC alone. Plain ones must have no FourCC and agree in
-    // bit count and all four masks, so RGBA32 and ARGB32, both of 32 bits, differ by their red and
-    // blue masks.
-    if (format.blockBytes != 0) return DdsFourCC(file) == format.fourCC;
+    // Formats named by FourCC are told apart by it alone, blocks and plain pixels alike: RGHalf and
+    // RFloat, both of 32 bits, differ by their numbers 112 and 114. A bit count that the file gives
+    // besides is not looked at, since it means nothing under DDPF_FOURCC.
+    if (NamedByFourCC(format)) return SameFourCC(format.fourCC, DdsFourCC(file));
+    // The others must have no FourCC and agree in bit count and all four masks, so RGBA32 and
+    // ARGB32, both of 32 bits, differ by their red and blue masks.
     uint32_t bitCount = 0, mask = 0;
     if (DdsFourCC(file) != 0 || !file.ReadU32LE(kPixelFormatBitCount, bitCount) || bitCount != format.bitCount)
         return false;
@@ -159,9 +210,14 @@
     Put32(header, 28, levelCount > 1 ? levelCount : 0);
     Put32(header, 76, 32);  // the pixel format's own size
     Put32(header, kPixelFormatFlags, format.flags);
-    Put32(header, kPixelFormatFourCC, format.fourCC);
-    Put32(header, kPixelFormatBitCount, format.bitCount);
-    for (int i = 0; i < 4; ++i) Put32(header, kPixelFormatMasks + 4 * i, format.masks[i]);
+    // Only the fields that the flags announce are written; the rest keep the 0 they start with. So
+    // the bit count of a floating-point format, needed for its sizes, does not get into the file.
+    if (NamedByFourCC(format)) {
+        Put32(header, kPixelFormatFourCC, format.fourCC);
+    } else {
+        Put32(header, kPixelFormatBitCount, format.bitCount);
+        for (int i = 0; i < 4; ++i) Put32(header, kPixelFormatMasks + 4 * i, format.masks[i]);
+    }
     Put32(header, 108, caps);
     return header;
 }
